The typed reader can take a row of equal-typed values in one call, readArray(), but no test here exercises it. A fault in its byte-order conversion, its handling of short data or its effect on the stream position would go unnoticed. Please cover array reads in both byte orders for the ten numeric types, with known bytes checked for each order. Also cover float bit patterns, an array read between single reads, an array of no values, and data that ends inside the array. The existing checks must stay as they are.

The tests around the typed reader take every value with its own call to read(). The big-endian test checks a fixed byte sequence and then the individual variables, the little-endian test checks one uint32_t, and the float test checks one double and one float. The reader also offers readArray(), which takes a count of equal-typed values, and none of these checks touches it. That matters because an array read does not have to share the conversion code of a single read, so a passing read() says little about it.

From the reader's header I know that readArray() first pulls the raw bytes into the caller's array and then converts them there, while a single field is normally taken from the stream's read window. The contract is nevertheless stated in terms of single reads: count values, as count reads would give them. I therefore want the tests to compare against that contract, and not against the way the bytes happen to be moved.

The first need is an absolute check on byte order. The big-endian test already has a good source, because the uint64_t 0x0102030405060708 is written with eight different bytes. It starts at byte 14, since the fields before it take 1, 1, 2, 2, 4 and 4 bytes. Reading those eight bytes as four uint16_t values must give 0x0102, 0x0304, 0x0506 and 0x0708, and leave the position at 22.

Today that stream is read once, field by field, and the test ends after checking getStream(). With the array read in place, a conversion that was skipped on a little-endian host would give 0x0201 for the first element, and one that reversed the whole block would give 0x0708 there. Both are caught by the first comparison, and the other three comparisons show that each element is handled and not just the first.

The little-endian test gets the same treatment with the bytes it already has. The value 258 is stored as 02 01 00 00, and at present it is only read back as one uint32_t. Read as two uint16_t values, the same bytes are 258 and 0. I start the second element at 1, so that a read that never fills it cannot pass by accident.

Those two checks fix the order, but only for one width. For the rest I prefer a round trip: write the values singly, read them with one array call, and compare the memory. A pure round trip can hide a mistake that writer and reader share, which is why I keep the fixed bytes as well. The alternative of spelling out expected bytes for ten types in two orders would be long and hard to check by eye.

The round trip belongs in a helper, expectArrayInOrder, because the steps are identical for each type and order. It is a template over the byte order, the element type and the length, and expectArrayInBothOrders calls it once for each order. It uses newOpenDynamic() like the neighbouring tests and deletes the stream at the end. It also expects tell() to equal the size of the array, so a call that consumes too much or too little fails even when the values are right.

The sample values need some care. A value such as 0 reads the same in either order and would prove nothing, so each value wider than a byte is one that changes when its bytes are reversed. For example, int16_t{-2} is FF FE in big-endian order, and reversed it would become -257. The one-byte types need no conversion, but they are worth including because an array of them must pass through untouched.

Comparing with memcmp instead of element by element is deliberate. A NaN is unequal to itself, which the float test already allows for by comparing the bytes of its double. A negative zero has the opposite problem: it compares equal to 0, so a lost sign bit would slip through EXPECT_EQ. Comparing memory settles both cases, and it lets the float test reuse the helper with a quiet NaN, a negative zero and the smallest denormal for double and for float.

Position is the next risk. A single read may advance the read window without calling the stream's read(), whereas an array read always goes through the stream when it has something to fetch. The stream has to pick up the advanced position at that moment. A test that only reads arrays from position 0 would never notice a stale position, so I want one with a field before the array and another behind it.

For that test I write a uint8_t of 9, the uint32_t values 258 and 7, and an int16_t of -2. The head moves the position to 1, so the array starts at an odd offset, and two four-byte values take it to 9. If the array read began at 0 instead, its first element would be built from 09 00 00 01 and would not be 258. The trailing -2 confirms that a single read continues where the array stopped.

The same test is a natural home for the empty array. With a count of 0 there is nothing to transfer, so the call should succeed and leave the position at 1. I ask for this between the head and the real array, where any stray movement would also spoil the values that follow. Callers that take a count from a file header can probably reach this case, so it deserves a firm expectation.

Short data fits into ShortTransfersFail, which already has a fixed block of three bytes. At present it shows that a uint32_t cannot be read from it and that the position still moves to 3. Two uint16_t values also need four bytes, but here the first element arrives complete and only the second is cut off. The call must still report failure, and the position must again be 3. I check nothing about the elements themselves, because their contents are meaningless after a short read. The seek to 1 that follows sets the position for the write checks, so they run as before.

One part stays out of reach on purpose. The reader splits very large arrays into pieces of at most 2^31 bytes, and testing that with real memory would be too heavy for this kind of test. No production code changes, and the existing expectations keep their values. The comment at the top describes what the tests rely on, so it should also say that the reader takes a row of values in one call and that the result must match single reads.

@@ -3,7 +3,8 @@
  * string read that stops at a delimiter. The template argument selects the order: true for
  * big-endian, false for little-endian. Both work on a stream made and opened elsewhere and share
  * its position, so a test writes, seeks back to 0 and reads in the same order. Zero means success,
- * and a transfer that cannot be completed returns something else.
+ * and a transfer that cannot be completed returns something else. The reader also takes a row of
+ * equal-typed values in one call, which has to give what as many single reads would give.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     EXPECT_EQ(s->initialize(16, 2.0f), 0u);
     EXPECT_EQ(s->open(), 0u);
     return s;
+}
+
+// Writes the values one by one and expects a single array read to give them back bit for bit, with
+// the position behind the last of them.
+template <bool BigEndian, typename T, size_t N>
+void expectArrayInOrder(const T (&values)[N]) {
+    QNIODynamicMemStream* s = newOpenDynamic();
+    QNIOStreamWriter<BigEndian> w(*s);
+    for (const T value : values) {
+        EXPECT_EQ(w.write(value), 0u);
+    }
+    EXPECT_EQ(s->seek(0, QN_IO_SEEK_DIR_BEG), 0u);
+    QNIOStreamReader<BigEndian> r(*s);
+    T result[N] = {};
+    EXPECT_EQ(r.readArray(result, static_cast<uint32_t>(N)), 0u);
+    EXPECT_EQ(std::memcmp(result, values, sizeof(values)), 0);
+    EXPECT_EQ(s->tell(), static_cast<int64_t>(sizeof(values)));
+    delete s;
+}
+
+template <typename T, size_t N>
+void expectArrayInBothOrders(const T (&values)[N]) {
+    expectArrayInOrder<true>(values);
+    expectArrayInOrder<false>(values);
 }
 
 }  // namespace
@@ -94,6 +119,17 @@
     EXPECT_EQ(d, -2.0);
     EXPECT_EQ(std::memcmp(xy, "xy", 2), 0);
     EXPECT_EQ(&r.getStream(), s);
+
+    // The uint64_t starts at byte 14. Read as an array of 16-bit values, each pair of its bytes
+    // forms one value of its own.
+    ASSERT_EQ(s->seek(14, QN_IO_SEEK_DIR_BEG), 0u);
+    uint16_t pairs[4] = {};
+    EXPECT_EQ(r.readArray(pairs, 4), 0u);
+    EXPECT_EQ(pairs[0], 0x0102);
+    EXPECT_EQ(pairs[1], 0x0304);
+    EXPECT_EQ(pairs[2], 0x0506);
+    EXPECT_EQ(pairs[3], 0x0708);
+    EXPECT_EQ(s->tell(), 22);
     delete s;
 }
 
@@ -109,6 +145,64 @@
     uint32_t v = 0;
     EXPECT_EQ(r.read(v), 0u);
     EXPECT_EQ(v, 258u);
+    // The same four bytes as 16-bit values: 02 01 is 258 and 00 00 is 0.
+    s->seek(0, QN_IO_SEEK_DIR_BEG);
+    uint16_t halves[2] = {0, 1};
+    EXPECT_EQ(r.readArray(halves, 2), 0u);
+    EXPECT_EQ(halves[0], 258);
+    EXPECT_EQ(halves[1], 0);
+    delete s;
+}
+
+TEST(StreamReaderWriter, ArrayReadOfEveryType) {
+    // Each value wider than a byte changes when its bytes are reversed, so a missed or doubled
+    // conversion shows.
+    const uint8_t u8[] = {0x01, 0x80, 0xFE};
+    const int8_t s8[] = {1, -2, -128};
+    const uint16_t u16[] = {0x0102, 0xFFFE, 3};
+    const int16_t s16[] = {0x0102, -2, 3};
+    const uint32_t u32[] = {0x01020304, 0xFFFFFFFE, 5};
+    const int32_t s32[] = {0x01020304, -2, 5};
+    const uint64_t u64[] = {0x0102030405060708ull, 0xFFFFFFFFFFFFFFFEull, 9};
+    const int64_t s64[] = {0x0102030405060708ll, -2, 9};
+    const float f[] = {1.0f, -2.5f, 0.1f};
+    const double d[] = {1.0, -2.5, 0.1};
+    expectArrayInBothOrders(u8);
+    expectArrayInBothOrders(s8);
+    expectArrayInBothOrders(u16);
+    expectArrayInBothOrders(s16);
+    expectArrayInBothOrders(u32);
+    expectArrayInBothOrders(s32);
+    expectArrayInBothOrders(u64);
+    expectArrayInBothOrders(s64);
+    expectArrayInBothOrders(f);
+    expectArrayInBothOrders(d);
+}
+
+TEST(StreamReaderWriter, ArrayReadBetweenFields) {
+    QNIODynamicMemStream* s = newOpenDynamic();
+    QNIOStreamWriter<true> w(*s);
+    w.write(uint8_t{9});
+    w.write(uint32_t{258});
+    w.write(uint32_t{7});
+    w.write(int16_t{-2});
+    s->seek(0, QN_IO_SEEK_DIR_BEG);
+    QNIOStreamReader<true> r(*s);
+    uint8_t head = 0;
+    uint32_t middle[2] = {};
+    int16_t tail = 0;
+    EXPECT_EQ(r.read(head), 0u);
+    EXPECT_EQ(head, 9);
+    // An array of no values succeeds and leaves the position alone.
+    EXPECT_EQ(r.readArray(middle, 0), 0u);
+    EXPECT_EQ(s->tell(), 1);
+    // The array starts where the single read stopped, and the next single read follows it.
+    EXPECT_EQ(r.readArray(middle, 2), 0u);
+    EXPECT_EQ(middle[0], 258u);
+    EXPECT_EQ(middle[1], 7u);
+    EXPECT_EQ(s->tell(), 9);
+    EXPECT_EQ(r.read(tail), 0u);
+    EXPECT_EQ(tail, -2);
     delete s;
 }
 
@@ -122,6 +216,11 @@
     // Three bytes cannot fill a 32-bit value.
     EXPECT_NE(r.read(v), 0u);
     EXPECT_EQ(s.tell(), 3);  // moved by the bytes actually read
+    s.seek(0, QN_IO_SEEK_DIR_BEG);
+    uint16_t pair[2];
+    // The first value is there in full but the second is cut off, so the array read fails.
+    EXPECT_NE(r.readArray(pair, 2), 0u);
+    EXPECT_EQ(s.tell(), 3);
     s.seek(1, QN_IO_SEEK_DIR_BEG);
     QNIOStreamWriter<true> w(s);
     // From position 1 only two bytes are left in the fixed block, too few for either write.
@@ -145,6 +244,13 @@
     EXPECT_EQ(std::memcmp(&d, &nan, sizeof d), 0);
     // The smallest denormal would turn into 0 if the value were flushed on its way.
     EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
+    // Array reads have to keep such patterns too. A negative zero equals 0 as a number and differs
+    // from it only in its bits.
+    const double doubles[] = {nan, -0.0, std::numeric_limits<double>::denorm_min()};
+    const float floats[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f,
+                            std::numeric_limits<float>::denorm_min()};
+    expectArrayInBothOrders(doubles);
+    expectArrayInBothOrders(floats);
     delete s;
 }
 
